When Kalvix.ASM is a symbolic link to a file that does not exist yet, the source is meant to be created where the link leads. That works for one link. When the link leads to a second link whose own target is still missing, the generation destroys the second link: a regular file takes its place, and the file at the end is not created. Follow such a chain to its end, create the source there and leave every link in place. If the end cannot be determined, the generation should fail as an unwritable source does.

The fault is in the last branch of `RemplacerSource`, the one reached when `stat` on `chemin` has failed with ENOENT. If `chemin` is itself a symbolic link, the branch calls `read_symlink` once, resolves a relative result against `chemin.parent_path()`, and takes that as `cible`. It never asks whether `cible` is a link too. `stat` follows the whole chain, so ENOENT only says that something along the way is missing; it does not say that the first link points straight at the missing name.

This matters because of what happens to `cible` next. `EcrireEtRemplacer` writes a new file beside it and renames that file over it, and `rename` acts on the name it is given without following a link there. A `cible` that is still a link is therefore replaced by a regular file. The generation looks successful, yet the user has lost a link and the source sits in the wrong place. The comment above the function promises the opposite for links to an existing regular file: the file is replaced and the link stays.

Take a folder where Kalvix.ASM points to `liens/courant`, and `liens/courant` points to `../sources/v2.ASM`, with the `sources` folder present but `v2.ASM` not yet made. Today `cible` becomes `liens/courant` under the generation folder, the rename turns that link into a regular file, and `sources/v2.ASM` never appears. With the chain followed, the first step gives `liens/courant`, the second gives `liens/../sources/v2.ASM`, that name is not a link, and the source is created there with both links intact.

I put the walk in a small helper, `SuivreLiens`, which returns the first name that is not a link. Each relative target has to be resolved against the folder of the link that holds it, not against the folder of `chemin`, so the helper replaces its own path at each step and takes `parent_path()` from the current one. In the example, resolving `../sources/v2.ASM` from the generation folder would land one level too high. I keep the `..` in the joined path and do not normalise it lexically, because `liens` could itself be a link to a folder, and only the system resolves `..` correctly in that case.

The standard library offers no ready answer here. `std::filesystem::canonical` requires the path to exist, which is exactly what is false in this branch. `weakly_canonical` accepts a missing tail, but it resolves only the leading part that exists, and a dangling link does not count as existing, so it can hand the link back unresolved. An explicit loop over `read_symlink` is short and extends what the branch already does.

The loop needs a bound. A cycle normally makes `stat` fail with ELOOP, and the `errno != ENOENT` test already refuses that, but links can change between that call and the walk. I allow 40 links, the limit Linux applies when it resolves a path, so a chain that `stat` accepted there is not refused for its length. The helper examines the name left after the fortieth link before giving up, so a chain of exactly 40 still works. Past the limit, or when `read_symlink` fails, it returns an empty optional and `RemplacerSource` returns false, as it already does when reading the single link fails.

The simpler cases keep their results. When Kalvix.ASM does not exist at all, the helper returns `chemin` unchanged, which is the value `cible` has today in that case. With a single dangling link, it makes one step using the same absolute or relative rule as now. `droits` is not set in this branch, so a source created at the end of a chain gets the usual rights less the umask. The comment on `RemplacerSource` should also cover links whose final file is yet to be made.

A test should build the two-link chain with the second link in a subfolder, so that a wrong base folder is caught as well. It should check that both names are still symbolic links after `GenererFichiers` and that the final file equals `GenererSource` for the same parameters. A second case with an absolute target in the middle of the chain would cover the other side of the path rule, and a single dangling link should continue to create its target. A chain whose final folder is missing should still give `EchecEcriture`, with the links untouched, since no file can be made there.

@@ -34,6 +34,10 @@
 constexpr std::string_view kDebutTemporaire = ".kalvix-";
 constexpr std::string_view kFinTemporaire = ".tmp";
 
+// The most symbolic links followed from Kalvix.ASM to a source yet to be
+// made: as many as Linux itself follows in one path.
+constexpr int kLiensSuivisMax = 40;
+
 // Whether `nom` is that of a temporary source for the target named `cible`.
 bool EstTemporaireDe(std::string_view nom, std::string_view cible) {
     if (!nom.starts_with(cible)) return false;
@@ -43,6 +47,24 @@
     nom.remove_suffix(kFinTemporaire.size());
     return !nom.empty() &&
            std::all_of(nom.begin(), nom.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name at the end of the symbolic links that start at `chemin`: the first
+// one that is not a link, whether a file bears it or not; `chemin` itself when
+// it is no link. A relative link counts from the folder that holds it, which
+// need not be that of `chemin`. The path is left as the links spell it, ".."
+// included: a folder on the way may be a link too, and only the system
+// resolves that rightly. Nothing when a link cannot be read or when there are
+// more than kLiensSuivisMax of them.
+std::optional<std::filesystem::path> SuivreLiens(std::filesystem::path chemin) {
+    for (int suivis = 0; suivis <= kLiensSuivisMax; ++suivis) {
+        std::error_code erreur;
+        if (!std::filesystem::is_symlink(chemin, erreur)) return chemin;
+        const std::filesystem::path vise = std::filesystem::read_symlink(chemin, erreur);
+        if (erreur) return std::nullopt;
+        chemin = vise.is_absolute() ? vise : chemin.parent_path() / vise;
+    }
+    return std::nullopt;
 }
 
 // Writes all the bytes to a new file beside `cible` and renames it over
@@ -88,7 +110,8 @@
 // user to pick up. Only a regular file is ever opened: a FIFO, a socket or a
 // device named Kalvix.ASM (or a link to one) is refused at once, without
 // blocking. A symbolic link to a regular file is written through: the file
-// it points to is replaced, the link stays.
+// it points to is replaced, the link stays. So too for links that lead to a
+// file yet to be made: it is created at the end of them, and they all stay.
 bool RemplacerSource(const std::filesystem::path& chemin, const std::string& source) {
     struct stat etat {};
     std::filesystem::path cible = chemin;
@@ -108,11 +131,12 @@
         if (erreur) return false;
     } else if (errno != ENOENT) {
         return false;
-    } else if (std::error_code erreur; std::filesystem::is_symlink(chemin, erreur)) {
-        // A link to a file yet to be made: the source is created there.
-        const std::filesystem::path vise = std::filesystem::read_symlink(chemin, erreur);
-        if (erreur) return false;
-        cible = vise.is_absolute() ? vise : chemin.parent_path() / vise;
+    } else {
+        // No source yet, or links to one yet to be made: it is created at the
+        // end of them. The rename would replace a link left in `cible`.
+        const std::optional<std::filesystem::path> bout = SuivreLiens(chemin);
+        if (!bout) return false;
+        cible = *bout;
     }
 
     return EcrireEtRemplacer(cible, source, droits);
